The export dialog makes several decisions without leaving any trace. A stored size, dpi or file type that is not accepted is silently replaced by another value. An extension in the name can overrule the chosen type, and a refused or cancelled export looks the same afterwards as one never started. When someone asks why an export went to the wrong place or format, there is nothing to look at. These decisions should be traceable in the log: real anomalies by default, the ordinary course of the dialog only when switched on. What the dialog shows, accepts and returns must stay the same.

The export dialog takes input from three sources: the settings, the fields and the name the user types. Each of them can be overruled along the way. The present lines do the overruling correctly, but they say nothing about it beyond a message box, and often not even that. So when an export comes out as the wrong type or the wrong size, the only way to find the reason is a debugger.

The clearest gap is in `restore`. The size and the dpi each go through `numberInRange(...).value_or(...)`, which treats a missing value and an unacceptable one alike. A missing value is the normal first run and deserves no remark. A value that exists and is thrown away is different, because the user's setting is lost and `store` probably overwrites it later.

Take `export/dpi` holding "0". `minDpi` is 1, so `numberInRange` gives nothing and `lastDpi_` becomes 96 without a word. With the new lines `lastDpi_` is still 96, but the log says that setting "export/dpi" = "0" is not a whole number from 1 to 100000 and that 96 is taken. If the key is absent, the result is again 96 and nothing is logged, because `settings.contains(key)` is false.

The stored type has the same weakness in another form. The loop compares it with the keys of `types`, and if none matches, `lastType_ ` simply keeps what the last file's extension gave. Suppose `export/type` holds "tiff" and the last path ends in .svg. The type is Svg before and after, and the log now names the rejected "tiff" and says that svg is taken instead. The comment about older settings without a type still holds, so an absent key stays silent here too.

A settings file that cannot be read at all would make these values fall back together, which looks just like a first run. `QSettings::status()` tells the two apart, so `restore` checks it first and names the file. It is a const call on the reference that `restore` already has, and it changes none of the values read afterwards.

For the mechanism I choose a `QLoggingCategory`, because it belongs to QtCore, which this file already depends on, and it can be filtered by rule at run time. Plain `qDebug` calls would all fall into the default category, so they could not be switched on for this dialog alone. A logging interface passed in from outside would need the header to change, which is far too much for this need. The category gets `QtInfoMsg` as its threshold, so info and warning messages appear by default, while debug messages need the rule `goldspiral.export.debug=true`.

That threshold also decides the level of each message. Names of the user's files are ordinary business and somewhat private, so messages about a normal course, such as a cancel or a replaced file, are debug. Rejected settings, an unknown filter and a name that lands on a folder are info, because something is not as it should be. Warnings are reserved for the two places where the code depends on the inner structure of `QFileDialog`.

Those two places are worth a closer look. The constructor adds its fields only if `layout()` casts to `QGridLayout`; otherwise the fields exist but are never laid out, and nobody is told. Likewise, after a folder refusal the focus moves only if a child called `fileNameEdit` is found. Both are assumptions about Qt that a new Qt version could break, so a failed assumption should be loud. I keep the behaviour as it is in both cases and only report the failure.

In `accept`, each way of leaving early once a file is selected gets its own message. A typed folder is opened instead of exported, a size or dpi is refused together with the text of its field, and a folder is refused together with the reason shown to the user. For the replace question I log both answers, since "No" leaves the dialog open and "Yes" is the one that costs a file. The message boxes, their order and the returns stay as they are.

One case in `accept` is easily missed. The question is asked only if `written.exists() && !written.isDir()`, so a name whose target turns out to be a folder goes through without a question. With PNG chosen, typing "a" beside a folder called "a.png" leads there. Writing the file probably fails later, somewhere else. I do not turn this into a refusal, because that would alter what the dialog accepts, but the info message gives the later failure an explanation.

In `execute`, the name and type returned by `ask` pass through `exportTarget`. A name with an extension of its own decides the type, and a name without a known one gets the chosen type's. If the user picks PDF and types "/tmp/a.svg", the result is an SVG both before and after. The new lines record that svg was made where pdf was chosen, followed by the final path, type, size and dpi. Logging here rather than in `ask` has the advantage that it also covers a test subclass that overrides `ask`.

In `ask`, one condition covers both a cancel and an acceptance without any selected file, and both return `std::nullopt`. I keep the result of `exec()` in a variable so that the log can tell the two apart; `exec()` is still called once, and `selectedFiles()` is still consulted only after an acceptance. Before showing the dialog I log what it opens with, and also whether the last file's folder is missing, because the dialog then probably starts somewhere the user does not expect.

Two small helpers keep the messages out of the way. `restoredNumber` joins the reading, the fallback and the message for size and dpi, so the two cannot drift apart. `described` formats a `Choice` with one multi-argument `arg` call; chained `arg` calls would go wrong with a path that itself contains something like "%3". It runs only if debug is enabled, because the logging macro skips the whole streamed expression otherwise.

A test can install a Qt message handler and call `restore` on a temporary `QSettings`. It should check that "0" for the dpi produces one message and that an empty settings file produces none, with the stored values coming back as 96 in both cases. A second test can enable debug through `QLoggingCategory::setFilterRules` and check the messages for a name whose extension contradicts the type. Existing callers use the functions with unchanged signatures and results, so the animation dialog and the present export tests should need no adjustment.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <array>
 
@@ -44,10 +45,35 @@
   return QStringLiteral("%1 (*%2)").arg(QLatin1String(goldspiral::infoOf(info.kind).name), extensionOf(info));
 }
 
+// What the dialog decides, for whoever has to find out why a file came out as it did. Something
+// not as it should be (info and above) is always said; the ordinary course, which names the
+// user's files, only with the rule "goldspiral.export.debug=true".
+Q_LOGGING_CATEGORY(exportLog, "goldspiral.export", QtInfoMsg)
+
 ExportDialog::Type typeOfFilter(const QString& filter) {
   for (const TypeInfo& info : types)
     if (filter == filterOf(info)) return info.type;
+  qCInfo(exportLog) << "file type" << filter << "is none of the dialog's: taken as PNG";
   return ExportDialog::Type::Png;
+}
+
+// A choice as the log shows it: "/tmp/a.png as png, 800 pixels at 96 dpi". One arg() for all, as
+// a path may hold a "%3" of its own.
+QString described(const ExportDialog::Choice& choice) {
+  return QStringLiteral("%1 as %2, %3 pixels at %4 dpi")
+      .arg(choice.path, QLatin1String(infoOf(choice.type).key), QString::number(choice.size),
+           QString::number(choice.dpi));
+}
+
+// The number the settings keep under the key, or the fallback where there is none in the range.
+// Only a value that is there and not taken is logged: before the first export there is none.
+int restoredNumber(const QSettings& settings, const QString& key, int lowest, int highest, int fallback) {
+  const QString kept = settings.value(key).toString();
+  if (const std::optional<int> number = numberInRange(kept, lowest, highest)) return *number;
+  if (settings.contains(key))
+    qCInfo(exportLog).nospace() << "setting " << key << " = " << kept << " is not a whole number from " << lowest
+                                << " to " << highest << ": " << fallback << " taken";
+  return fallback;
 }
 
 const QString pathKey = QStringLiteral("export/last");
@@ -85,6 +111,10 @@
       grid->addWidget(dpi_, row + 1, 1);
       grid->addWidget(dpiRange, row + 1, 2);
       grid->addWidget(physical_, row + 2, 1, 1, 2);
+    } else {
+      // Qt's dialog is built otherwise than this one counts on.
+      qCWarning(exportLog) << "the file dialog's layout is no grid but" << layout()
+                           << ": the size and dpi fields are not laid out";
     }
     connect(size_, &QLineEdit::textChanged, this, &ExportFileDialog::showPhysicalSize);
     connect(dpi_, &QLineEdit::textChanged, this, &ExportFileDialog::showPhysicalSize);
@@ -98,10 +128,14 @@
     const QStringList files = selectedFiles();
     if (files.isEmpty()) return QFileDialog::accept();
     const QFileInfo typed(files.constFirst());
-    if (typed.isDir()) return QFileDialog::accept();  // opens the folder
+    if (typed.isDir()) {
+      qCDebug(exportLog) << "a folder, opened and not exported to:" << typed.absoluteFilePath();
+      return QFileDialog::accept();  // opens the folder
+    }
     // A size or dpi out of range is refused here, and its field takes the keyboard for another.
     for (auto [field, message] : {std::pair{size_, sizeRangeMessage()}, std::pair{dpi_, dpiRangeMessage()}}) {
       if ((field == size_ ? size() : dpi()) != 0) continue;
+      qCDebug(exportLog) << "refused:" << field->objectName() << "holds" << field->text();
       QMessageBox refusal(QMessageBox::Warning, windowTitle(), message, QMessageBox::Ok, this);
       refusal.exec();
       field->setFocus(Qt::OtherFocusReason);
@@ -111,9 +145,13 @@
     const ExportDialog::Choice target = exportTarget(files.constFirst(), typeOfFilter(selectedNameFilter()));
     // A folder that is not there is said here, and the name takes the keyboard for another.
     if (const std::optional<QString> refused = folderRefusal(target.path)) {
+      qCDebug(exportLog) << "refused:" << target.path << "for its folder:" << *refused;
       QMessageBox refusal(QMessageBox::Warning, windowTitle(), *refused, QMessageBox::Ok, this);
       refusal.exec();
-      if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setFocus(Qt::OtherFocusReason);
+      if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        name->setFocus(Qt::OtherFocusReason);
+      else
+        qCWarning(exportLog) << "the file dialog has no fileNameEdit: the name does not take the keyboard";
       return;
     }
     const QFileInfo written(target.path);
@@ -121,7 +159,14 @@
       QMessageBox question(QMessageBox::Warning, windowTitle(), replaceQuestion(written.absoluteFilePath()),
                            QMessageBox::Yes | QMessageBox::No, this);
       question.setDefaultButton(QMessageBox::No);
-      if (question.exec() != QMessageBox::Yes) return;  // the dialog stays open for another name
+      if (question.exec() != QMessageBox::Yes) {
+        qCDebug(exportLog) << "not to be replaced:" << written.absoluteFilePath();
+        return;  // the dialog stays open for another name
+      }
+      qCDebug(exportLog) << "to be replaced:" << written.absoluteFilePath();
+    } else if (written.isDir()) {
+      // The typed name is no folder, but with its extension it is one.
+      qCInfo(exportLog) << "the name comes to a folder:" << written.absoluteFilePath();
     }
     QFileDialog::accept();
   }
@@ -192,6 +237,12 @@
   Choice target = exportTarget(chosen->path, chosen->type);
   target.size = chosen->size;
   target.dpi = chosen->dpi;
+  // Where the file is not simply the name and the type that were chosen, the log says why.
+  if (target.path != chosen->path) qCDebug(exportLog) << "extension added to" << chosen->path;
+  if (target.type != chosen->type)
+    qCDebug(exportLog) << "the name's extension makes it" << infoOf(target.type).key << "where"
+                       << infoOf(chosen->type).key << "was chosen";
+  qCDebug(exportLog).noquote() << "export to" << described(target);
   lastPath_ = target.path;
   lastType_ = target.type;
   lastSize_ = target.size;
@@ -200,14 +251,25 @@
 }
 
 void ExportDialog::restore(const QSettings& settings) {
+  // Settings that could not be read look like those of a first run.
+  if (settings.status() != QSettings::NoError)
+    qCInfo(exportLog) << "settings" << settings.fileName()
+                      << (settings.status() == QSettings::AccessError ? "cannot be accessed" : "are malformed");
   lastPath_ = settings.value(pathKey).toString();
   // Before the type was kept, the last file's extension told it.
   lastType_ = exportTarget(lastPath_, Type::Png).type;
   const QString type = settings.value(typeKey).toString();
-  for (const TypeInfo& info : types)
-    if (type == QLatin1String(info.key)) lastType_ = info.type;
-  lastSize_ = numberInRange(settings.value(sizeKey).toString(), minPictureSize, maxPictureSize).value_or(pictureSize);
-  lastDpi_ = numberInRange(settings.value(dpiKey).toString(), minDpi, maxDpi).value_or(defaultDpi);
+  bool known = false;
+  for (const TypeInfo& info : types) {
+    if (type != QLatin1String(info.key)) continue;
+    lastType_ = info.type;
+    known = true;
+  }
+  if (!known && settings.contains(typeKey))
+    qCInfo(exportLog).nospace() << "setting " << typeKey << " = " << type << " is none of the dialog's types: "
+                                << infoOf(lastType_).key << " taken";
+  lastSize_ = restoredNumber(settings, sizeKey, minPictureSize, maxPictureSize, pictureSize);
+  lastDpi_ = restoredNumber(settings, dpiKey, minDpi, maxDpi, defaultDpi);
 }
 
 void ExportDialog::store(QSettings& settings) const {
@@ -233,7 +295,15 @@
     dialog.setDirectory(lastPath_);
   else
     prefillName(dialog, lastPath_);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  qCDebug(exportLog).noquote() << "opened with" << described({lastPath_, lastType_, lastSize_, lastDpi_});
+  if (!lastPath_.isEmpty() && !QFileInfo(QFileInfo(lastPath_).absolutePath()).isDir())
+    qCDebug(exportLog) << "the last file's folder is not there:" << QFileInfo(lastPath_).absolutePath();
+  const int result = dialog.exec();
+  if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    qCDebug(exportLog) << "nothing to export:"
+                       << (result == QDialog::Accepted ? "accepted without a name" : "cancelled");
+    return std::nullopt;
+  }
   return Choice{dialog.selectedFiles().constFirst(), typeOfFilter(dialog.selectedNameFilter()), dialog.size(),
                 dialog.dpi()};
 }
